The path tests exercise ResolvePath but never ResolveLocation, although ResolveLocation promises the same answers for files on this computer and the same errors. A divergence between the two would go unnoticed. Please check ResolveLocation on the same drive, UNC, relative and malformed names that ResolvePath is tested with, including that a file of this computer is not reported as remote. Today only two failing names also confirm that ResolvePath leaves its output untouched, and that should hold for each failing name tested. A failed check should show which Windows path it concerns.

The interface has two ways to turn a Windows path into a place. ResolvePath gives a host path, and ResolveLocation gives a FileLocation, which holds a path and a remote flag. The second is documented to behave as the first does, except that it can also name files on other hosts. The present tests call only ResolvePath, so that promise of equality rests on nothing a test would catch.

The cause is mostly the shape of the tests. Each successful case is written out as a pair: a call that stores into a shared host string, followed by a comparison of that string. Covering ResolveLocation in the same style would add three more statements per successful name, and the next person to add a name could easily forget them. I prefer to state a case once, as a Windows path and its expected outcome, and have both functions checked from that one statement.

Two small helpers do this. ExpectResolves takes a Windows path and the expected host path. It checks that ResolvePath succeeds with that host path, and that ResolveLocation succeeds with the same path and with remote false. ExpectFails takes a Windows path and an error code, and checks that both functions return that code. They sit next to AddShare as free functions, because neither needs the fixture's network; the caller already builds the expected path with net.DriveC or DriveCDir.

A separate test that repeats a few names for ResolveLocation would be smaller, but it would need a second list of names to maintain, and the two lists would drift apart. Comparing the two functions' results only with each other is also weaker, because both could be wrong in the same way. The helpers therefore compare each result with the expected value, never with the other function's result.

The successful side is easy to follow with "C:\..\..\x". Under the present lines, ResolvePath must return ERROR_SUCCESS and host must equal net.DriveC("x"), and nothing is asked of ResolveLocation. Under the new lines the same two checks hold, and in addition location.path must equal net.DriveC("x") and location.remote must be false. If ResolveLocation stopped clamping ".." at the drive root while ResolvePath still did, the present test would pass and the new one would fail.

On the failing side, take the name that climbs from a share on SRV1 to secret.txt. The present line checks that ResolvePath returns ERROR_ACCESS_DENIED, but host still holds the result of an earlier success and is not looked at afterwards. With ExpectFails, host starts as "kept", the error must be ERROR_ACCESS_DENIED, and host must still be "kept". ResolveLocation must then return ERROR_ACCESS_DENIED for the same name as well.

That output guarantee is currently checked for two failures only, Q:\x and an unknown machine, in a block at the end of OtherForms. The documentation gives it for ResolvePath in general, so the helper can check it for each failing name: an unknown share, an unknown machine, both climbs out of a share, a machine that is down, an unmapped drive and the empty path. The two names at the end stay, because they run after a current directory has been set, which is a different state from the start of the test.

The two functions do not make the same promise on failure. ResolveLocation documents its output as unspecified when it fails, so ExpectFails deliberately checks only its return code. Requiring the location to stay unchanged would turn an accident of the implementation into a rule. A comment in the helper records this, so that nobody later takes the missing check for an oversight.

The remote flag deserves a word too. ExpectResolves uses a new FileLocation for each call, and that structure defaults remote to false. The check therefore catches a local file that is wrongly reported as remote, but not a function that forgets to reset a flag left over from an earlier use. I accept that, because the interface does not say whether a reused structure is reset, and a test should not decide that question on its own.

UNC names need some thought, because ResolveLocation may send a name to another host over SMB when the machine has a network logon, even if the name is that of the machine itself. In that situation ResolvePath answers ERROR_NOT_SUPPORTED instead. The existing checks already expect ERROR_SUCCESS for a share on SRV1 and ERROR_BAD_NETPATH for NOSUCH, so the test machine evidently has no such logon. Both functions should therefore give local answers and the same errors here. Real remote locations would need a logon and are a separate matter.

Moving the checks into helpers has one cost: a failure is reported at a line inside the helper rather than in the test that called it. SCOPED_TRACE makes up for that by attaching the Windows path to each failure message. The path is prefixed with "path: " so that the empty name still produces a readable trace. It also replaces the custom message on the drive-clamping check, whose meaning is already in the comment above it.

The helpers use EXPECT_EQ where several present lines use ASSERT_EQ. An ASSERT inside a void helper returns only from the helper, so it would not stop the calling test anyway, and it would hide the ResolveLocation result whenever ResolvePath failed. With EXPECT_EQ, both functions are reported for each name, which shows at once whether they disagree or fail together. A wrong result still fails the test. The ASSERT on SetMachineDown stays, because the down-machine check makes no sense if that call fails.

The rest follows from this. The local host variables in the four path tests are no longer needed. The comment before SplitUncPath should now speak only of the rejected split, since the helper takes over that guarantee for ResolvePath. The introductory comment names only ResolvePath as the call that files and shares must precede, so it should cover both functions. The expected host paths and error codes stay as they are for each name already tested, and the tests need no new header, because ResolveLocation and FileLocation are declared alongside ResolvePath.

@@ -3,7 +3,8 @@
  * network's folder and is looked up ignoring case. UNC paths go through a share table written into
  * the named machine's registry. Z: maps onto the host root, and relative names resolve against a
  * current directory. Each test gets a fresh TempNetwork, so files from Touch and shares from
- * AddShare must be set up before ResolvePath is called.
+ * AddShare must be set up before a path is resolved. ResolvePath and ResolveLocation promise the
+ * same answers for files of this computer, so every name is put to both of them.
  */
 #include "platform/path.h"
 
@@ -37,6 +38,32 @@
   ASSERT_EQ(shares.SetMultiString(share, {"Path=" + path, "Remark=test"}), ERROR_SUCCESS);
 }
 
+// Both look-ups must lead `windowsPath` to `hostPath`, a file of this computer. The trace names
+// the path, because a failure is reported at a line of this helper.
+void ExpectResolves(const std::string& windowsPath, const std::string& hostPath) {
+  SCOPED_TRACE("path: " + windowsPath);
+  std::string host;
+  EXPECT_EQ(ResolvePath(windowsPath, &host), ERROR_SUCCESS);
+  EXPECT_EQ(host, hostPath);
+
+  FileLocation location;
+  EXPECT_EQ(ResolveLocation(windowsPath, &location), ERROR_SUCCESS);
+  EXPECT_FALSE(location.remote);
+  EXPECT_EQ(location.path, hostPath);
+}
+
+// Both look-ups must refuse `windowsPath` with `error`. ResolvePath leaves its output as it was;
+// the output of a failed ResolveLocation is unspecified, so it is not looked at.
+void ExpectFails(const std::string& windowsPath, DWORD error) {
+  SCOPED_TRACE("path: " + windowsPath);
+  std::string host = "kept";
+  EXPECT_EQ(ResolvePath(windowsPath, &host), error);
+  EXPECT_EQ(host, "kept");
+
+  FileLocation location;
+  EXPECT_EQ(ResolveLocation(windowsPath, &location), error);
+}
+
 class PathTest : public ::testing::Test {
  protected:
   testing::TempNetwork net;
@@ -44,79 +71,70 @@
 
 TEST_F(PathTest, DriveCIsFoundIgnoringCase) {
   Touch(net.DriveC("Program Files/Portulon/plsvc.exe"));
-  std::string host;
-  ASSERT_EQ(ResolvePath("C:\\Program Files\\Portulon\\PLSVC.EXE", &host), ERROR_SUCCESS);
-  EXPECT_EQ(host, net.DriveC("Program Files/Portulon/plsvc.exe"));
+  ExpectResolves("C:\\Program Files\\Portulon\\PLSVC.EXE",
+                 net.DriveC("Program Files/Portulon/plsvc.exe"));
   // The same file is reached through forward slashes and a different case, so separators and case
   // are both ignored.
-  ASSERT_EQ(ResolvePath("c:/PROGRAM FILES/portulon/Plsvc.exe", &host), ERROR_SUCCESS);
-  EXPECT_EQ(host, net.DriveC("Program Files/Portulon/plsvc.exe"));
+  ExpectResolves("c:/PROGRAM FILES/portulon/Plsvc.exe",
+                 net.DriveC("Program Files/Portulon/plsvc.exe"));
   // A name that does not exist keeps the spelling it is created with.
-  ASSERT_EQ(ResolvePath("C:\\program files\\Portulon\\NewFile.TXT", &host), ERROR_SUCCESS);
-  EXPECT_EQ(host, net.DriveC("Program Files/Portulon/NewFile.TXT"));
+  ExpectResolves("C:\\program files\\Portulon\\NewFile.TXT",
+                 net.DriveC("Program Files/Portulon/NewFile.TXT"));
 }
 
 TEST_F(PathTest, UncPathsGoThroughTheShareTable) {
   Touch(net.DriveC("Program Files/Portulon/portulon.usr"));
   AddShare(net.root(), "PL_NT_DB", "C:\\Program Files\\Portulon");
-  std::string host;
-  ASSERT_EQ(ResolvePath("\\\\SRV1\\PL_NT_DB\\portulon.usr", &host), ERROR_SUCCESS);
-  EXPECT_EQ(host, net.DriveC("Program Files/Portulon/portulon.usr"));
+  ExpectResolves("\\\\SRV1\\PL_NT_DB\\portulon.usr",
+                 net.DriveC("Program Files/Portulon/portulon.usr"));
   // A ".." that stays inside the share is allowed, and "LogData\\.." cancels out to the share
   // root.
-  ASSERT_EQ(ResolvePath("\\\\srv1\\pl_nt_db\\LogData\\..\\PORTULON.USR", &host), ERROR_SUCCESS);
-  EXPECT_EQ(host, net.DriveC("Program Files/Portulon/portulon.usr"));
+  ExpectResolves("\\\\srv1\\pl_nt_db\\LogData\\..\\PORTULON.USR",
+                 net.DriveC("Program Files/Portulon/portulon.usr"));
 
   // An unknown share gives ERROR_BAD_NET_NAME, while an unknown machine gives ERROR_BAD_NETPATH.
-  EXPECT_EQ(ResolvePath("\\\\SRV1\\NOSHARE\\portulon.usr", &host), ERROR_BAD_NET_NAME);
-  EXPECT_EQ(ResolvePath("\\\\NOSUCH\\PL_NT_DB\\portulon.usr", &host), ERROR_BAD_NETPATH);
-  EXPECT_EQ(ResolvePath("\\\\SRV1\\PL_NT_DB\\..\\secret.txt", &host), ERROR_ACCESS_DENIED);
+  ExpectFails("\\\\SRV1\\NOSHARE\\portulon.usr", ERROR_BAD_NET_NAME);
+  ExpectFails("\\\\NOSUCH\\PL_NT_DB\\portulon.usr", ERROR_BAD_NETPATH);
+  ExpectFails("\\\\SRV1\\PL_NT_DB\\..\\secret.txt", ERROR_ACCESS_DENIED);
   // After "a" and three "..", the path is two levels above the share root, so it is denied like
   // the direct case above.
-  EXPECT_EQ(ResolvePath("\\\\SRV1\\PL_NT_DB\\a\\..\\..\\..\\WINNT", &host), ERROR_ACCESS_DENIED);
+  ExpectFails("\\\\SRV1\\PL_NT_DB\\a\\..\\..\\..\\WINNT", ERROR_ACCESS_DENIED);
 }
 
 TEST_F(PathTest, SharesOfAnotherMachineAndDownMachines) {
   const std::string srv2 = net.AddMachine(testing::TempNetwork::DefaultConfig("SRV2"));
   AddShare(srv2, "DATA", "C:\\Data");
-  std::string host;
-  ASSERT_EQ(ResolvePath("\\\\SRV2\\DATA\\x.ini", &host), ERROR_SUCCESS);
-  EXPECT_EQ(host, DriveCDir(srv2) + "/Data/x.ini");
+  ExpectResolves("\\\\SRV2\\DATA\\x.ini", DriveCDir(srv2) + "/Data/x.ini");
   ASSERT_EQ(SetMachineDown(srv2, true), ERROR_SUCCESS);
   // A machine marked down is reported the same way as one that does not exist.
-  EXPECT_EQ(ResolvePath("\\\\SRV2\\DATA\\x.ini", &host), ERROR_BAD_NETPATH);
+  ExpectFails("\\\\SRV2\\DATA\\x.ini", ERROR_BAD_NETPATH);
 }
 
 TEST_F(PathTest, OtherForms) {
-  std::string host;
-  ASSERT_EQ(ResolvePath("Z:\\tmp\\x", &host), ERROR_SUCCESS);
-  EXPECT_EQ(host, "/tmp/x");
+  ExpectResolves("Z:\\tmp\\x", "/tmp/x");
   // Only drives that have a mapping resolve; Q: has none.
-  EXPECT_EQ(ResolvePath("Q:\\x", &host), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(ResolvePath("", &host), ERROR_INVALID_NAME);
+  ExpectFails("Q:\\x", ERROR_PATH_NOT_FOUND);
+  ExpectFails("", ERROR_INVALID_NAME);
   // Unlike a share, a drive clamps ".." at its root instead of failing.
-  EXPECT_EQ(ResolvePath("C:\\..\\..\\x", &host), ERROR_SUCCESS);
-  EXPECT_EQ(host, net.DriveC("x")) << "a drive cannot be left upwards";
+  ExpectResolves("C:\\..\\..\\x", net.DriveC("x"));
 
   std::filesystem::create_directories(net.DriveC("WINNT/system32"));
   ASSERT_EQ(SetCurrentDirectory("C:\\WINNT\\SYSTEM32"), ERROR_SUCCESS);
   // The current directory keeps the case it was set with, even though the folder on disk is
   // "system32".
   EXPECT_EQ(GetCurrentDirectory(), "C:\\WINNT\\SYSTEM32");
-  ASSERT_EQ(ResolvePath("~plsess.tmp", &host), ERROR_SUCCESS);
-  EXPECT_EQ(host, net.DriveC("WINNT/system32/~plsess.tmp"));
+  ExpectResolves("~plsess.tmp", net.DriveC("WINNT/system32/~plsess.tmp"));
   // A leading backslash means the root of the current drive.
-  ASSERT_EQ(ResolvePath("\\TEMP\\a", &host), ERROR_SUCCESS);
-  EXPECT_EQ(host, net.DriveC("TEMP/a"));
+  ExpectResolves("\\TEMP\\a", net.DriveC("TEMP/a"));
   // The reverse mapping takes the on-disk case, and host paths outside drive C come out under Z:.
   EXPECT_EQ(HostToWindowsPath(net.DriveC("WINNT/system32")), "C:\\WINNT\\system32");
   EXPECT_EQ(HostToWindowsPath("/usr/bin"), "Z:\\usr\\bin");
 
-  // A failed call leaves its outputs as they were.
-  host = "kept";
-  EXPECT_EQ(ResolvePath("Q:\\x", &host), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(ResolvePath("\\\\NOSUCH\\share\\x", &host), ERROR_BAD_NETPATH);
-  EXPECT_EQ(host, "kept");
+  // A current directory on drive C does not rescue an unmapped drive or an unknown machine.
+  ExpectFails("Q:\\x", ERROR_PATH_NOT_FOUND);
+  ExpectFails("\\\\NOSUCH\\share\\x", ERROR_BAD_NETPATH);
+
+  // A rejected split leaves its outputs as they were.
   std::string machine = "m", share = "s", rest = "r";
   // Three leading backslashes leave the machine name empty, so the split is rejected.
   EXPECT_FALSE(SplitUncPath("\\\\\\share", &machine, &share, &rest));
